The vertex stage code works out which host vertex attribute fills a shader input location in two separate places, and it spells out the "no attribute fills" stop message twice. Whether a stage is accepted and how its layout is packed therefore depend on two copies of one rule that have to agree. The failure handling in `vk_stages_layout_of` also repeats its cached-stage exit. Please give the location rule and the message a single definition each, and have the layout failures handled in one spot. Results, stop messages, exit codes and the treatment of cached stages must stay as they are.

The rule for when an attribute fills a location has two parts: the attribute's `location` must match, and its `bytes` must be nonzero. Today `vk_stages_unfilled` has its own inner loop that tests both parts and collects the answer in `found`. Further down, `vk_stages_attribute_at` runs the same loop with the same two tests and returns the attribute instead of a flag. Nothing ties the two together except that they happen to read alike.

That matters because the two answers serve different steps. `vk_stages_keep` uses `vk_stages_unfilled` to decide whether a vertex stage may enter the table at all, while the layout code probably depends on `vk_stages_attribute_at` for the format and offset it packs. If someone later changed what counts as filled in only one of them, a stage could be accepted and then fail when its layout is made, or be refused although its layout would have been fine. So I want `vk_stages_unfilled` to ask `vk_stages_attribute_at`, which already returns null exactly when no usable attribute exists.

The lookup is defined after its would-be caller, so it has to move above `vk_stages_unfilled`. A forward declaration would also compile, but it would leave the rule far from the function that explains it. The body moves as it stands, including the detail that a later attribute overrides an earlier one at the same location. I state that in its comment, because a reader might otherwise simplify the loop into an early return and change which attribute gets packed.

Take a mask of 0x5 with a usable attribute at location 0 and none at location 2. The present loop finds location 0, skips location 1 because its bit is clear, finds nothing at location 2 and returns 2. The new loop gets a non-null pointer for 0, skips 1 and gets null for 2, so it also returns 2. If an attribute does exist at location 2 but its `bytes` is 0, both versions still return 2, since the lookup ignores such an attribute just as the old flag did. An empty mask gives -1 either way.

The message "a vertex shader reads location %d, which no attribute fills" is the second duplication. It appears in `vk_stages_keep` and again in `vk_stages_layout_of`, and each place runs the search a second time just to fill in the number. I give it one small function marked `[[noreturn]]`, which matches how `stop_now` is declared. Each caller then searches once, holds the result in a local and passes it on.

In `vk_stages_keep` the check applies only to kind 0, and that has to survive. A fragment stage's inputs are not host vertex attributes, so testing its mask would refuse perfectly good shaders. I therefore set the local to -1 for any other kind, which makes the following test false without calling the search. A fresh vertex stage with an unfilled location still stops, and a cached one still returns 0 before the table grows.

`vk_stages_layout_of` has two failure blocks, one for a full layout table and one for a layout that can't be made, and each begins with the same `cached` exit. I join them under one condition. The test for a full table must come first in that condition, because when `layout_count` equals `VK_LAYOUT_LIMIT` the `layout` pointer is one past the end of the array. The short-circuit keeps `vk_stages_make_layout` from writing through it, and forming the pointer without dereferencing it is legal.

Within the joined block the order of the messages matters too. A full table is reported before anything is said about the mask, as now. After that, an unfilled location is named if there is one, and otherwise the attribute limit is the cause. With `VK_LAYOUT_ATTRIBUTES` at 16, a mask with 17 filled locations gives -1 from the search, so the message is still "more than 16 attributes". If the mask also includes a location that nothing fills, both the old and the new code name that location instead. With `cached` set, all of these cases still give null.

I considered having `vk_stages_make_layout` return a reason instead of a bool, so that the caller need not search again. That would add a result type for a path that ends the process, and the bool already tells the cached path all it needs. I also leave the location check in `vk_stages_layout_of` in place, even though `vk_stages_keep` probably makes it unreachable for vertex stages. Dropping it would be a change of behaviour resting on an assumption about the order of calls.

No signature changes, so the pipeline code that calls `vk_stages_layout_of` with `cached` false needs nothing. The existing stage tests should pass as they are. The points worth pinning are the lowest unfilled location in the stop message, a zero-size attribute counting as absent, a fragment stage being kept whatever its inputs, and null rather than a stop for a cached stage whose layout exceeds the attribute limit.

@@ -302,27 +302,36 @@
         vk_stages_insert_slot(id);
 }
 
+// The kept attribute that fills `location`, the later one when two share it; null when none does.
+// An attribute without a format (0 bytes) fills nothing.
+static const vk_stages_attribute *vk_stages_attribute_at(uint32_t location) {
+    const vk_stages_attribute *found = nullptr;
+    for (uint32_t i = 0; i < vk_stages.attribute_count; i++)
+        if (vk_stages.attributes[i].location == location && vk_stages.attributes[i].bytes)
+            found = &vk_stages.attributes[i];
+    return found;
+}
+
 // The lowest location in `mask` that no kept attribute fills; -1 when all are filled.
 static int vk_stages_unfilled(uint32_t mask) {
-    for (int n = 0; n < 32; n++) {
-        if (!(mask >> n & 1))
-            continue;
-        bool found = false;
-        for (uint32_t i = 0; i < vk_stages.attribute_count; i++)
-            found |= vk_stages.attributes[i].location == (uint32_t)n && vk_stages.attributes[i].bytes;
-        if (!found)
-            return n;
-    }
+    for (uint32_t n = 0; n < 32; n++)
+        if ((mask >> n & 1) && !vk_stages_attribute_at(n))
+            return (int)n;
     return -1;
+}
+
+[[noreturn]] static void vk_stages_stop_unfilled(int location) {
+    stop_now(10, "vulkan: a vertex shader reads location %d, which no attribute fills\n", location);
 }
 
 uint32_t vk_stages_keep(uint64_t key, const uint8_t *spirv, uint32_t size, int kind, bool cached) {
     uint32_t mask = vk_stages_spirv_inputs(spirv, size);
     // Kind 0 is the vertex stage; only it is checked against the host vertex's attributes.
-    if (kind == 0 && vk_stages_unfilled(mask) >= 0) {
+    int unfilled = kind == 0 ? vk_stages_unfilled(mask) : -1;
+    if (unfilled >= 0) {
         // Fresh text stops the game here; a stored stage gives 0 so the cache record is dropped.
         if (!cached)
-            stop_now(10, "vulkan: a vertex shader reads location %d, which no attribute fills\n", vk_stages_unfilled(mask));
+            vk_stages_stop_unfilled(unfilled);
         return 0;
     }
     // Grown before the module is made, so an array that moves on realloc never holds a half-made
@@ -574,14 +583,6 @@
 uint32_t vk_stages_compiled(void) { return vk_stages.compiled; }
 
 // ---- vertex layouts ----
-
-static const vk_stages_attribute *vk_stages_attribute_at(uint32_t location) {
-    const vk_stages_attribute *found = nullptr;
-    for (uint32_t i = 0; i < vk_stages.attribute_count; i++)
-        if (vk_stages.attributes[i].location == location && vk_stages.attributes[i].bytes)
-            found = &vk_stages.attributes[i];
-    return found;
-}
 
 // Fills a layout for an input mask; false when an input has no attribute or the layout would need
 // more than VK_LAYOUT_ATTRIBUTES attributes.
@@ -634,23 +635,21 @@
             return &vk_stages.layouts[i];
         }
     }
-    if (vk_stages.layout_count == VK_LAYOUT_LIMIT) {
+    // With a full table `layout` is one past the end, so that is checked before it is filled.
+    bool table_full = vk_stages.layout_count == VK_LAYOUT_LIMIT;
+    vk_layout *layout = &vk_stages.layouts[vk_stages.layout_count];
+    if (table_full || !vk_stages_make_layout(stage->input_mask, layout)) {
         // For stages from the cache, running out of layouts or a layout that can't be made gives
         // null instead of stopping.
         if (cached)
             return nullptr;
-        stop_now(10, "vulkan: more than %d vertex layouts\n", VK_LAYOUT_LIMIT);
-    }
-    vk_layout *layout = &vk_stages.layouts[vk_stages.layout_count];
-    if (!vk_stages_make_layout(stage->input_mask, layout)) {
-        if (cached)
-            return nullptr;
-        // When every input has an attribute, the failure was the limit on attributes per layout,
-        // so that message is chosen.
-        if (vk_stages_unfilled(stage->input_mask) < 0)
-            stop_now(10, "vulkan: a vertex shader reads more than %d attributes\n", VK_LAYOUT_ATTRIBUTES);
-        stop_now(10, "vulkan: a vertex shader reads location %d, which no attribute fills\n",
-                 vk_stages_unfilled(stage->input_mask));
+        if (table_full)
+            stop_now(10, "vulkan: more than %d vertex layouts\n", VK_LAYOUT_LIMIT);
+        int unfilled = vk_stages_unfilled(stage->input_mask);
+        if (unfilled >= 0)
+            vk_stages_stop_unfilled(unfilled);
+        // Every input has an attribute, so the failure was the limit on attributes per layout.
+        stop_now(10, "vulkan: a vertex shader reads more than %d attributes\n", VK_LAYOUT_ATTRIBUTES);
     }
     // The layout is counted only once it was made in full.
     stage->layout = (int32_t)vk_stages.layout_count++;
